The consent window has a fixed height, whatever text it is given. A long description is shrunk into the same small area until it is hard to read, although the screen has room to spare, and a long title simply runs out of its space. The player should be able to read what they are agreeing to. The window should grow with its title and description up to a sensible limit, and shrink text only beyond that. The link and answer buttons should stay at the bottom, and windows with short texts should look as they do now.

`Build` creates the frame as a panel of 1200 by 720 canvas units and places everything in it with fixed numbers. The description is stretched with insets of 220 at the bottom and 170 at the top, so it always gets 330 units of height. `SetTexts` then puts the strings into the labels and does nothing about the space they need.

For the description, the only way to adapt is `resizeTextForBestFit`. Best fit picks the largest size at which the text fits, and its lower limit defaults to 10. A consent text that needs more than 330 units at the label's own size of 40 is therefore drawn smaller. The title is worse off: it has a 120-unit strip, a size of 60 and no best fit, so a title that needs more room leaves its rectangle.

The caller supplies the title and description, so I cannot choose constants that suit every text. I could make the frame taller for everyone, but that changes the look of short questions and only moves the limit. A scroll view would cope with any length, but it hides part of a consent text behind a gesture. Growing the frame first, and leaving best fit as the last resort, keeps the whole text on screen at once.

The measurement can come from `Text::preferredSize`, which gives the height at the rectangle's width when wrapping. Its documentation does not say whether best fit influences the result. I therefore switch `resizeTextForBestFit` off for the call and restore it afterwards, so the measured height belongs to the label's own `fontSize` and not to a size already shrunk to the present rectangle. Rounding up with `std::ceil` stops a fraction of a unit from pushing best fit one size down.

From there the height is a sum: 40 above the title, the title's height, a gap of 10, the description's height and 220 for the link and buttons. I clamp the title's part between 120 and 220 and the total between 720 and 900. At both minimums, the title's bottom inset is 720 - 40 - 120 = 560 and the description's top inset is 40 + 120 + 10 = 170. Those are the present values, so short texts keep their present rectangles.

Take a one-line title and a description that needs 450 units at size 40. Today the description gets 330 units, so best fit has to go below 40. With the new calculation the total is 170 + 450 + 220 = 840, the frame becomes 840 high, and the description gets exactly 450 units and stays at 40. A description that needs 200 units gives 590, which is clamped to 720, and nothing moves.

At the upper end, a description that needs 900 units asks for 1290 and gets a frame of 900. Its rectangle is then 510 high instead of 330, and best fit shrinks the text into that. If the title takes its full 220 as well, the description still has 410, which is more than it has now. So in a frame of 900 a long title cannot push the description below its present room.

I want the maximum to be a constant rather than something read from the canvas. `Build` and `SetTexts` run back to back in the consent code, and the root canvas has probably not been sized to the window by then. A limit of 1080 would be wrong too, because the canvas is scaled from 1920x1080 by a mix of width and height. A very wide window therefore probably yields a canvas lower than 1080 units, roughly 943 for 2520x1080. A height of 900 fits in that.

The buttons need a change of anchor. The link sits at -170 and the answer buttons at -280 from the frame's centre, which is only right for a height of 720. In an 840-unit frame the link would cover 215 to 285 above the lower edge and run into the description. Anchored to the middle of the lower edge, the same places are 190 and 80, since 360 - 170 = 190 and 360 - 280 = 80. The comment that gives their extents from the centre has to be rewritten with the new numbers.

The title also needs best fit for the case beyond 220 units. Its upper limit must equal the title's font size, so that best fit only ever shrinks it and a title that fits is still drawn at 60. I set `wrap` on it explicitly as well, because the measured height only reflects a long title if its lines break at the frame's width.

There is nowhere to store the frame without a new member, and the class declaration stays as it is. The description's `parentRect` is the frame, so the fitting step can start from the two text handles. It has to run after the strings are set, and only when both handles are alive, in keeping with the checks `SetTexts` already makes. The frame must be resized before the texts are stretched, because their rectangles are worked out from the parent's.

Every call calculates the height afresh, so a short text after a long one brings the frame back to 720. Calling `SetTexts` while the window is open works too. The texts are placed at once, and the buttons follow when the UI system reapplies the rectangles in its next pass. The comment above `SetTexts` says that it touches only the labels, which stops being true and has to change, as does the summary at the top.

A test should call `SetTexts` with a short text, a long one and a short one again, and check that the frame's height is 720, then greater but at most 900, then 720 again. For the long text it should also check, after `ForceUpdateCanvases`, that the answer buttons lie inside the frame and below the description. An extremely long description should give exactly 900. I would avoid asserting exact heights in between, because they depend on font metrics.

@@ -1,11 +1,14 @@
 /*
  * Builds the consent window in code and puts one question at a time to the player. `Build` leaves
- * the window hidden, `SetTexts` fills it, and `ShowPopup` stops game time and keeps the caller's
- * callback. `Answer` undoes this: it hides the window, restores the time scale and hands over the
+ * the window hidden, `SetTexts` fills it and fits its height to the texts, and `ShowPopup` stops
+ * game time and keeps the caller's callback. `Answer` undoes the showing: it hides the window,
+ * restores the time scale and hands over the
  * choice. Opening the privacy page leaves the question open.
  */
 #include "game/services/gdpr_popup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -28,7 +31,57 @@
 // Above every screen and popup of the game.
 constexpr int kSortingOrder = 500;
 
+// The frame's measures in canvas units. Its height grows with the texts from the minimum to the
+// maximum, which leaves room for the flatter canvas of a very wide window.
+constexpr float kFrameWidth = 1200;
+constexpr float kFrameMinHeight = 720;
+constexpr float kFrameMaxHeight = 900;
+constexpr float kSideInset = 60;
+constexpr float kTitleTop = 40;
+constexpr float kTitleMinHeight = 120;
+constexpr float kTitleMaxHeight = 220;
+constexpr float kTitleGap = 10;
+// What the description leaves free below it for the link and the answer buttons.
+constexpr float kDescriptionBottom = 220;
+
 ui::Text* Label(ui::Button& button) { return button.gameObject().GetComponentInChildren<ui::Text>(true); }
+
+// The height the text takes at its own font size and its rectangle's width. Best fit is off while
+// measuring, so the result does not depend on the rectangle's present height.
+float HeightAtFontSize(ui::Text& text) {
+  const bool bestFit = std::exchange(text.resizeTextForBestFit, false);
+  const float height = std::ceil(text.preferredSize().y);
+  text.resizeTextForBestFit = bestFit;
+  return height;
+}
+
+// Sizes the frame, then places the title under its upper edge and the description below the title.
+// The frame comes first because the texts' rectangles are worked out from it.
+void PlaceTexts(ui::RectTransform& frame, float frameHeight, ui::Text& title, float titleHeight,
+                ui::Text& description) {
+  const float titleBottom = kTitleTop + titleHeight;
+  frame.SetSizeDelta(Vec2(kFrameWidth, frameHeight));
+  title.rectTransform().StretchToParent(kSideInset, frameHeight - titleBottom, kSideInset, kTitleTop);
+  description.rectTransform().StretchToParent(kSideInset, kDescriptionBottom, kSideInset, titleBottom + kTitleGap);
+}
+
+// Gives the frame, the description's parent, the height at which both texts keep their font sizes.
+// Past the maximum heights, best fit shrinks the texts.
+void FitFrame(ui::Text& title, ui::Text& description) {
+  ui::RectTransform* frame = description.rectTransform().parentRect();
+  if (!frame) return;
+  const float titleHeight = std::clamp(HeightAtFontSize(title), kTitleMinHeight, kTitleMaxHeight);
+  const float wanted = kTitleTop + titleHeight + kTitleGap + HeightAtFontSize(description) + kDescriptionBottom;
+  PlaceTexts(*frame, std::clamp(wanted, kFrameMinHeight, kFrameMaxHeight), title, titleHeight, description);
+}
+
+// Places the button's centre relative to the middle of the frame's lower edge, so that it keeps its
+// distance from that edge when the frame grows.
+void PlaceFromLowerEdge(ui::Button& button, Vec2 position) {
+  ui::RectTransform* rect = ui::RectTransform::Of(button.gameObject());
+  rect->SetAnchors(Vec2(0.5f, 0), Vec2(0.5f, 0));
+  rect->SetAnchoredPosition(position);
+}
 
 }  // namespace
 
@@ -46,31 +99,35 @@
   window->StretchToParent();
   // The dim catches every touch under the popup.
   DC::CreatePanel(*window, Vec2(1920, 1080), engine::Color(0, 0, 0, 0.6f))->rectTransform().StretchToParent();
-  ui::Image* frame = DC::CreatePanel(*window, Vec2(1200, 720));
+  ui::Image* frame = DC::CreatePanel(*window, Vec2(kFrameWidth, kFrameMinHeight));
   ui::RectTransform& box = frame->rectTransform();
 
   ui::Text* title = DC::CreateText(box, "", 60);
-  title->rectTransform().StretchToParent(60, 560, 60, 40);
   title->bold = true;
+  title->wrap = true;
+  // Best fit may only shrink the title, never enlarge a short one.
+  title->resizeTextForBestFit = true;
+  title->resizeTextMaxSize = title->fontSize;
   ui::Text* description = DC::CreateText(box, "", 40);
-  description->rectTransform().StretchToParent(60, 220, 60, 170);
   description->wrap = true;
-  // The caller supplies the text, so its length varies; best fit shrinks a long one into the box.
+  // The caller supplies the text, so its length varies. `SetTexts` grows the frame for a long one;
+  // best fit shrinks what the highest frame cannot hold.
   description->resizeTextForBestFit = true;
+  PlaceTexts(box, kFrameMinHeight, *title, kTitleMinHeight, *description);
 
   // A fully transparent background leaves just the label visible, so the button looks like a text
   // link.
   ui::Button* link = DC::CreateButton(box, "Privacy Policy", engine::Color(0, 0, 0, 0), Vec2(420, 70));
   link->gameObject().SetName("PrivacyLink");
-  ui::RectTransform::Of(link->gameObject())->SetAnchoredPosition(Vec2(0, -170));
+  PlaceFromLowerEdge(*link, Vec2(0, 190));
   ui::Button* positive = DC::CreateButton(box, "", std::nullopt, Vec2(460, 120));
   positive->gameObject().SetName("PositiveButton");
-  // With centred anchors and pivots, the answer buttons reach from -220 to -340, below the link's
-  // -135 to -205 and above the frame's lower edge at -360.
-  ui::RectTransform::Of(positive->gameObject())->SetAnchoredPosition(Vec2(260, -280));
+  // With centred pivots, the answer buttons reach from 20 to 140 above the frame's lower edge, below
+  // the link's 155 to 225.
+  PlaceFromLowerEdge(*positive, Vec2(260, 80));
   ui::Button* negative = DC::CreateButton(box, "", engine::Color(0.55f, 0.55f, 0.6f, 1), Vec2(460, 120));
   negative->gameObject().SetName("NegativeButton");
-  ui::RectTransform::Of(negative->gameObject())->SetAnchoredPosition(Vec2(-260, -280));
+  PlaceFromLowerEdge(*negative, Vec2(-260, 80));
 
   // The buttons are the popup's own; each handler checks the popup's handle.
   engine::Handle<GDPR_Popup> self = popup;
@@ -87,13 +144,16 @@
   return popup;
 }
 
-// Touches only the labels, so it works whether the window is open or hidden.
+// Touches only the labels and the frame's layout, so it works whether the window is open or hidden.
+// The height is worked out afresh each time, so a short text after a long one shrinks the frame.
 void GDPR_Popup::SetTexts(const std::string& title, const std::string& description, const std::string& positive,
                           const std::string& negative) {
   if (titleText) titleText->SetText(title);
   if (descriptionText) descriptionText->SetText(description);
   if (positiveButtonText) positiveButtonText->SetText(positive);
   if (negativeButtonText) negativeButtonText->SetText(negative);
+  // The buttons follow the frame's lower edge in the UI system's next pass.
+  if (titleText && descriptionText) FitFrame(*titleText, *descriptionText);
 }
 
 // If the game runs at 1, the first showing saves 1 and sets 0. Saving again while shown would
